The page scan benchmark measures A4 only: the paper is fixed in the code, and a different paper on the command line is silently ignored. The scanner also takes the whole platen, A5, B5, Letter, A6 and 4x6 inch, and time and memory on those cannot be checked against the targets.

Add a `--paper NAME` option taking platen, A4, A5, B5, Letter, A6 or 4x6 in any letter case. The heading should name the paper measured. A missing or unknown name should list the valid ones and exit with 1 before anything is measured. Without the option, A4 stays the default.

The paper is hard-coded in two places. `scanOnce` fills a `ScanSettings` with `paperSizeIndex = 1` for the engine that does the scan, and the loop over the cases in `main` fills another one, also with 1, and passes it to `calculate_parameters` to get the geometry. The heading then prints the literal text "one A4 page". The resolution and the colour mode vary from case to case, but the paper cannot.

That is a gap because both targets in the header comment depend on the page: the time is compared with a floor, and the peak memory with twice the output raster. A buffer whose size does not follow the page weighs more on a small sheet than on A4, so a result for A4 says little about A6. `ScanSettings` documents seven paper indices, 0 to 6: the platen, A4, A5, B5, Letter, A6 and 4x6 inch. A maintainer who wants a figure for one of the others has to change the code in both places.

The two places must also agree. If only the index in `scanOnce` changed, the engine would scan one paper while the geometry in `main` still described A4, and the ratios would compare two different pages without any error. So I do not want to add an option that has to be copied into each request by hand. A small helper, `pageRequest`, builds the `ScanSettings` with the paper, the resolution and the colour mode, and both places call it. `scanOnce` still sets `source` and `saveToFolder` itself, because those two fields belong to the scan alone.

The chosen index could be a further parameter of `scanOnce`. That would put the same value into every call, although it never changes during a run. The file already keeps run-wide state in `gClock` and `gPageSeconds`, so a `gPaper` beside them fits its style. It is set while the arguments are read, before `startServer` is called. The child that `scanOnce` forks inherits the value, so nothing has to be passed across the process boundary.

For the option's value I prefer names to raw indices. `--paper 5` would oblige the user to look up the order in a header, and a wrong digit would still select some paper. The names go into an array, `kPapers`, in the order of the paper index, so that a name's position is the number the request needs. The array has to keep the same length as `kScanPaperSizes`, which is declared with seven entries, so a `static_assert` compares the two. It catches an added or removed size, but not a reordering, which would still need a careful eye.

The argument loop needs more care than one extra `if`. Today it runs while `i + 1 < argc`, so an option in last position is never looked at. For `--repeat` that means the default of 3 stays, and I keep that behaviour. For `--paper` the same rule would measure A4 for someone who forgot the name, which is the silent result I want to remove. The loop therefore visits every argument and takes the following one as the value when there is one. `--repeat` acts only when a value exists, while `--paper` without a value counts as an error.

Take `--paper a5` as an example. Under the present lines neither argument equals `--repeat`, so both are skipped, the heading says "one A4 page" and the geometry is computed for index 1. Under the new lines `paperIndex` compares without regard to letter case and returns 2, both requests carry 2, and the heading says "one A5 page", with the spelling taken from the array and not from the command line.

Now take `--paper A3`, which is not among the papers. Today it also ends in an A4 run. With the new lines `paperIndex` returns -1, the program prints "--paper needs one of: platen A4 A5 B5 Letter A6 4x6" on stderr and returns 1. This happens before `startServer`, so no child process is left to clean up.

I leave the targets alone for the other papers. Looser limits for small pages would be numbers I have no basis for, and the header comment can simply say that the same targets apply to every paper. The consequence is that a small page may be reported as a miss where A4 passes. That is probably most likely for the memory ratio, since its divisor shrinks with the page, and it is the kind of result the option is there to reveal.

A check should pin down that a run without `--paper` still prints "one A4 page" and requests index 1, and that each of the seven names selects its own index in any letter case. It should also cover an unknown name and a trailing `--paper`, which both have to exit with 1 and list the names. Finally, `--repeat 5 --paper Letter` and the same options in reverse order should give 5 repeats on index 4, because the two options are read independently.

@@ -1,11 +1,14 @@
-// One A4 page scanned from a simulated scanner in another process, at 300 and
+// One page scanned from a simulated scanner in another process, at 300 and
 // 600 dpi, in colour and grey. Prints the scan's time beside its floor from
 // the same run (djpeg, then cjpeg, of the same JPEG: the decode and encode the
 // page needs at the least), and the scan's peak memory beside the page's
 // output raster. Targets: time at most 1.2 times the floor; peak memory under
 // twice the output raster.
 //
-//   bench_scan_pages [--repeat N]
+//   bench_scan_pages [--repeat N] [--paper NAME]
+//
+// NAME is platen, A4 (the default), A5, B5, Letter, A6 or 4x6, in any letter
+// case. The targets are the same for every paper.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,6 +78,34 @@
 // The page is done when its page-end callback comes (the unlock's settling wait follows).
 void pageEnd(ScanSettings*, int) { gPageSeconds = gClock.nsecsElapsed() / 1e9; }
 
+// The papers --paper takes; a name's place is its ScanSettings::paperSizeIndex.
+const char* const kPapers[] = {"platen", "A4", "A5", "B5", "Letter", "A6", "4x6"};
+static_assert(sizeof kPapers / sizeof kPapers[0] == sizeof kScanPaperSizes / sizeof kScanPaperSizes[0],
+              "one name for each paper size");
+
+int gPaper = 1;  // A4 unless --paper names another; set before the first fork
+
+// The index of a paper's name, in any letter case; -1 for an unknown name.
+int paperIndex(const char* name)
+{
+    int index = 0;
+    for (const char* paper : kPapers) {
+        if (qstricmp(name, paper) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The page of one case: the scan and its floor must both be measured on it.
+ScanSettings pageRequest(int resolution, int colour)
+{
+    ScanSettings r;
+    r.paperSizeIndex = gPaper;
+    r.resolutionIndex = resolution;
+    r.colorMode = colour;
+    return r;
+}
+
 struct Run {
     double seconds = -1;
     long peakKiB = 0;
@@ -99,11 +130,8 @@
         Printer_struct printer;
         printer.makeAndModel = QStringLiteral("Zelmar M100");
         printer.deviceUri = QStringLiteral("socket://%1:9100").arg(QString::fromStdString(server.address));
-        ScanSettings r;
+        ScanSettings r = pageRequest(resolution, colour);
         r.source = 0;
-        r.paperSizeIndex = 1;
-        r.resolutionIndex = resolution;
-        r.colorMode = colour;
         r.saveToFolder = folder;
         if (resolution < 0) ::_exit(0);  // the baseline: an engine that scans nothing
         gClock.start();
@@ -147,8 +175,20 @@
 int main(int argc, char** argv)
 {
     int repeats = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--repeat") repeats = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--repeat" && value) repeats = std::max(1, std::atoi(value));
+        if (option == "--paper") {
+            gPaper = value ? paperIndex(value) : -1;
+            if (gPaper < 0) {
+                std::fprintf(stderr, "--paper needs one of:");
+                for (const char* paper : kPapers) std::fprintf(stderr, " %s", paper);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
+    }
     const Server server = startServer();
     QCoreApplication app(argc, argv);
     if (server.address.empty()) {
@@ -156,8 +196,8 @@
         return 1;
     }
     QTemporaryDir dir;
-    std::printf("one A4 page from a simulated scanner in another process (%s:%d), best of %d\n",
-                server.address.c_str(), server.port, repeats);
+    std::printf("one %s page from a simulated scanner in another process (%s:%d), best of %d\n",
+                kPapers[gPaper], server.address.c_str(), server.port, repeats);
     struct Case {
         int resolution, colour;
         const char* name;
@@ -166,10 +206,7 @@
     std::printf("baseline of an idle engine process: %.0f MB (left out of the memory ratio)\n", baseKiB / 1024.0);
     int misses = 0;
     for (const Case& c : cases) {
-        ScanSettings r;
-        r.paperSizeIndex = 1;
-        r.resolutionIndex = c.resolution;
-        r.colorMode = c.colour;
+        ScanSettings r = pageRequest(c.resolution, c.colour);
         calculate_parameters(&r, scan_max_dpi(QString(), c.resolution));
         const ScanGeometry& g = r.geometry;
         const int comps = c.colour == 0 ? 3 : 1;
